CANTLE_CONNECT_TIMEOUT_MS is documented as the bound on reaching the device, but the WinHTTP transport can exceed it. Looking up the name and making the connection each get the full value, so a slow lookup followed by a silent address takes up to twice as long, limited only by the whole query's time-out. An unreachable device should be reported as such within the configured connect time-out.

The connect time-out reaches WinHTTP in one place, where exchange passes connect_ms to WinHttpSetTimeouts as both the first and the second value. Those are the limits for resolving the name and for connecting, and WinHTTP counts them separately. The only clock of our own is in wait, which runs to deadline_, the end of the whole query. Nothing measures the two phases together, although cantle.h promises callers a single bound on reaching the device.

With the default settings, 3000 ms to connect and 5000 ms for the query, suppose the name takes 2500 ms to resolve and the address then never answers. Today the connect phase starts a fresh 3000 ms, which would end at 5500 ms, so wait gives up first, at about 5000 ms, with CANTLE_E_UNREACHABLE. With the new lines the same call ends with the same code at about 3000 ms. With 1000 ms to connect, 10000 ms for the query and a lookup of 900 ms, today's failure comes at about 1900 ms, and it moves to about 1000 ms.

Halving connect_ms between the two phases would be simpler, but it would fail a lookup that takes 2000 ms even when the connection follows at once. I prefer to keep the WinHTTP limits as they are and add one point in time, connect_by, that covers both phases. The callback already records in connected whether a connection stands, so the wait for the send step can stop at connect_by and look at that flag. If it is false, the device was not reached in time. If it is true, the connect bound has done its work and the wait continues to deadline_ through the existing wait.

That second case matters because the send step can outlast the connection, for instance during a slow TLS handshake. If the connection is reported at 200 ms and the step is still running at 3000 ms, the call must go on until 5000 ms and then give CANTLE_E_TIMEOUT, as it does now. Exactly when the flag is set relative to the handshake is up to WinHTTP, so this deserves a check on the systems we support. I read the flag once per decision and pass the value on, so that a connection completing at that instant cannot mix the two verdicts. When less time is left than the connect time-out, connect_ms is already cut to left, so connect_by falls at about deadline_ and the outcome stays as it is.

The later steps keep using wait unchanged. Callers see the same result codes, only sooner for an unreachable device. The diagnostic may now say "no connection in time" where WinHTTP's own time-out used to supply an error number, because both limits can expire at nearly the same moment. A test should pin down that a slow lookup plus a silent address fails with CANTLE_E_UNREACHABLE close to the connect time-out, and that a device which accepts the connection and then stays silent still gets the full query time and CANTLE_E_TIMEOUT.

@@ -278,14 +278,28 @@
   }
 
  private:
+  // Whether the step just started ends before `until`.
+  bool ends_by(Clock::time_point until) const {
+    return WaitForSingleObject(pending_->done, static_cast<DWORD>(remaining_ms(until))) == WAIT_OBJECT_0;
+  }
   // Waits for the end of the step just started; false when the query's time is up first.
   bool wait(Exchange& x) const {
-    if (WaitForSingleObject(pending_->done, static_cast<DWORD>(remaining_ms(deadline_))) == WAIT_OBJECT_0) return true;
-    const bool connected = pending_->connected.load();
+    if (ends_by(deadline_)) return true;
+    out_of_time(x, pending_->connected.load());
+    return false;
+  }
+  // The same for the sending, which begins with reaching the device: false also when no
+  // connection stands at `connect_by`. Once one stands, only the query's deadline counts.
+  bool wait_sent(Exchange& x, Clock::time_point connect_by) const {
+    if (ends_by(connect_by)) return true;
+    if (pending_->connected.load()) return wait(x);
+    out_of_time(x, false);
+    return false;
+  }
+  static void out_of_time(Exchange& x, bool connected) {
     x.failure = connected ? CANTLE_E_TIMEOUT : CANTLE_E_UNREACHABLE;
     x.why = connected ? "no complete answer in time" : "no connection in time";
     x.body.clear();
-    return false;
   }
   // Whether the step ended well; else the failure is noted.
   bool ended_well(Exchange& x, Step step) const {
@@ -303,6 +317,9 @@
     set_dword(request, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
     const int left = remaining_ms(deadline_);
     const int connect_ms = std::min(static_cast<int>(settings_.connect_timeout_ms), left);
+    // WinHTTP counts the time-outs of resolving and of connecting apart; the setting bounds both
+    // together, so their common end is kept here.
+    const Clock::time_point connect_by = Clock::now() + std::chrono::milliseconds(connect_ms);
     if (!WinHttpSetTimeouts(request, connect_ms, connect_ms, left, left))
       return fail(x, GetLastError(), Step::Send, false);
 
@@ -325,7 +342,7 @@
     if (!WinHttpSendRequest(request, extra, extra_length, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             reinterpret_cast<DWORD_PTR>(pending_)))
       return fail(x, GetLastError(), Step::Send, false);
-    if (!wait(x)) return;
+    if (!wait_sent(x, connect_by)) return;
     if (pending_->refused.load()) {
       x.failure = CANTLE_E_TLS;
       x.why = "the server's certificate does not chain to a certificate of CANTLE_CA_FILE";
